Two connected devices of the same kind and model can appear in the device lists under identical names, so a user cannot tell which entry is which. Within each of the camera, microphone and speaker lists, every name should be distinct, while ids and order stay unchanged.

The loop in `listsOf` pushes each record into the list for its kind and leaves the name as it came. Nothing compares that name with the entries already in the list. Two webcams of one model usually report the same display name, and only their ids differ. An id is not something a user reads, so a menu built from these lists offers two entries that look alike.

I want to number the repeats at the moment an entry joins its list. A single record cannot know about its neighbours, so `listsOf` is the first place here where the clash can be seen. Changing the name inside the watch would also alter what it holds and reports, whereas this is only a matter of presentation. Appending the id would make names unique too, but it would put text such as a device path into the menu. The three lists have different element types that all carry a `name`, so one small template serves them all.

Take two cameras named "HD Webcam" with the ids "v4l2:/dev/video0" and "v4l2:/dev/video2". Today both are listed as "HD Webcam". With the change the first keeps that name and the second becomes "HD Webcam (2)"; a third would become "HD Webcam (3)". A lone camera keeps its plain name, and a microphone that is also called "HD Webcam" keeps its own, because each list is checked separately.

The candidate name has to be checked again after each number, since a device may really be called "HD Webcam (2)". The number follows the present list, so it can change when an earlier twin is unplugged; callers should therefore keep identifying devices by id, which they probably do already. Notices to listeners still carry the plain name. A test should pin down two equal names in one list, the same name across two kinds, a real name that already ends in "(2)", and unchanged ids and order.

@@ -39,6 +39,18 @@
 {
     static Fanout* f = new Fanout;
     return *f;
+}
+
+// Appends a device to a menu's list. A name that an earlier entry already shows gets a number,
+// "HD Webcam (2)", so that the user can tell the entries apart. The id stays as it is.
+template <typename Device>
+void addToMenu(std::vector<Device>& list, Device device)
+{
+    const std::string name = device.name;
+    const auto sameName = [&device](const Device& d) { return d.name == device.name; };
+    for (int n = 2; std::any_of(list.begin(), list.end(), sameName); ++n)
+        device.name = name + " (" + std::to_string(n) + ")";
+    list.push_back(device);
 }
 
 bool syntheticOnly()
@@ -98,13 +110,13 @@
     for (const DeviceRecord& d : watch.devices()) {
         switch (d.kind) {
         case DeviceKind::Camera:
-            lists.cameras.push_back(d);
+            addToMenu(lists.cameras, d);
             break;
         case DeviceKind::Microphone:
-            lists.microphones.push_back(d.microphone());
+            addToMenu(lists.microphones, d.microphone());
             break;
         case DeviceKind::Speaker:
-            lists.speakers.push_back(d.speaker());
+            addToMenu(lists.speakers, d.speaker());
             break;
         case DeviceKind::None:
             break;
